When adding a connection by hand in the History window fails because the log file cannot be written, the user is told that the change stays in memory, but the connection is simply gone. When the connection does reach the file and only the rewrite after it fails, the same message wrongly suggests that it is not in the file yet. A connection that could not be written should stay with the unsaved changes and be saved with them. If the log can never be rewritten, the user should be told that the connection was not kept. Each message should match what happened.

The fault lies in how `AddManualConnection` handles errors when no earlier change is pending. One `try` block covers both `Append` and `Save`, and one handler passes whatever was thrown to `ReportFileError`. The `appended` flag decides the return value, but the message never learns about it. According to its own comment, `ReportFileError` says for any error other than a changed log that the change stays in memory. That suits the failed `Save` command, which sets `doc.m_bChangePending`, but it suits neither failure of a manual add.

If `Append` throws, the record exists only in the local `record` variable, which the editor filled in. The handler neither adds it to the log object nor touches `doc.m_bChangePending`, so the record is gone when the function returns false. The user reads that the change is kept, has no reason to type it again, and the next change is written without it. This is the serious half of the problem, because it silently loses what the user entered.

If `Append` succeeds and `Save` throws, the connection is already a line in the file. The existing comment says so: memory is what the file holds, and only the sorting rewrite is missing. Yet the user is told about a change that waits in memory, or, for `CLogChangedException`, that nothing was written. A user who believes the second message may well enter the connection again and end up with a duplicate.

There are two ways to repair the first case: weaken the message, or make it true. I prefer to make it true, because the class already has the mechanism. While `doc.m_bChangePending` is set, a new record goes into memory through `AddConnection` and is then written by `Save`. A failed `Append` can enter the same state: store a copy of the record, set the flag, and report the error. The header of `CConnectionLog` says that a failed `Append` leaves the file as it was, so keeping the record for a later write cannot produce it twice.

I also consider opening the editor again with the typed values so that the user can retry. That would turn one failure into a loop of dialogs, and cancelling it would still lose the entry. Keeping the record needs no further answer from the user and matches how a failed delete or edit is probably treated already, since those go through `Save`.

One kind of log needs different treatment. The header says that a file with skipped lines, those longer than `kMaxLineBytes`, is never rewritten, so `Save` always raises an error for it. If I kept the record there and set the flag, each later manual add would go through `Save` and fail too, although a plain `Append` might work again by then. So I keep the record only when `GetSkippedLineCount()` is 0. Otherwise the flag stays as it is, and the message says that the connection was not kept and should be added again.

The message therefore depends on what became of the change, and there are three answers: it is kept, it is appended, or it is dropped. A small enum passed to `ReportFileError` states this at each call better than a pair of booleans would. The appended case has to be tested before the check for `CLogChangedException`, because that branch says nothing was written, which is false once the line is in the file. Its text names the path and the cause, says the connection need not be added again, and gives the advice to reopen the window if another program has changed the file. The other two outcomes keep the existing text for a changed log.

As an example, take a log of five records, no pending change, and a full disk, with the user adding a connection named "Office". Under the present lines `Append` throws, the log object still has five records and `m_bChangePending` is still false. If space is freed and the user adds "Home", the file gets "Home" but not "Office". Under the new lines the log object holds six records after the failure and the flag is true. Adding "Home" then takes the pending branch, and `Save` writes both.

For the second case, take a log with one line above the length limit and a disk that works. `Append` writes the new line and `Save` throws. Today the result is true together with a message about an unsaved change. Afterwards the result is still true, and the message says that the connection was added but the file could not be rewritten in order of time.

The return values do not change for any of these paths. A failed `Append` still gives false, even when the record is now kept, which is also what the pending branch returns when its `Save` fails. A successful `Append` gives true whatever `Save` does, because the log was read again and the pointers held by the views are stale. Splitting the `try` block in two makes the `appended` variable unnecessary, and `TellIfUnlocked` is still asked only after a `Save` that did not throw.

Tests should pin down four things. A failed `Append` on an ordinary log leaves one more record in memory and the flag set, and a later add writes both connections exactly once. The same failure on a log with a skipped line leaves the count and the flag alone and says the connection was not kept. A failure of `Save` after a successful `Append` returns true, leaves the flag false and shows the new text, also when the exception is `CLogChangedException`. A failed `Save` command still sets the flag and returns false.

@@ -3,7 +3,8 @@
  * AddManualConnection write through doc.GetLog() and turn any CFileException into a stop prompt.
  * After a write that worked, CHistoryExport is asked to mention a file system without locks.
  * doc.m_bChangePending marks that memory holds a change the file lacks: Save sets or clears it,
- * and AddManualConnection reads it to choose between appending to the file and adding in memory.
+ * and AddManualConnection reads it to choose between appending to the file and adding in memory,
+ * and sets it when the append failed and the new record is kept in memory instead.
  */
 #include "HistoryCommands.h"
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-// A log changed behind the window gets its own message asking the user to reopen; any other error
-// names the path and cause and says the change stays in memory.
-void ReportFileError(const CFileException& error, QWidget* parent)
+// What became of the user's change when a write failed; the message must say the same.
+enum class EOutcome
 {
+    Kept,     // in memory only, for the next Save that works
+    Appended, // in the file already; only the rewrite that sorts the lines is missing
+    Dropped,  // neither in the file nor in memory
+};
+
+// An appended connection is reported as such whatever the error. Otherwise a log changed behind
+// the window gets its own message asking the user to reopen; any other error names the path and
+// cause and says whether the change stays in memory.
+void ReportFileError(const CFileException& error, EOutcome outcome, QWidget* parent)
+{
+    if (outcome == EOutcome::Appended) {
+        CPrompt::Show(
+            parent, CPrompt::Kind::Stop,
+            BytesFromQString(QCoreApplication::translate(
+                                 "CHistoryCommands",
+                                 "The connection was added to the log file %1, but the file could not be rewritten "
+                                 "in order of time:\n%2\n\nThe connection does not have to be added again. If another "
+                                 "program has changed the file, close the History window and open it again.")
+                                 .arg(QStringFromBytes(error.GetPath()), QStringFromBytes(error.GetCause()))));
+        return;
+    }
     if (dynamic_cast<const CLogChangedException*>(&error)) {
         CPrompt::Show(
             parent, CPrompt::Kind::Stop,
@@ -36,12 +57,29 @@
                                  .arg(QStringFromBytes(error.GetPath()))));
         return;
     }
+    if (outcome == EOutcome::Dropped) {
+        CPrompt::Show(
+            parent, CPrompt::Kind::Stop,
+            BytesFromQString(QCoreApplication::translate(
+                                 "CHistoryCommands",
+                                 "The connection could not be added to the log file %1:\n%2\n\nIt was not kept, because "
+                                 "this log has lines too long for the file to be rewritten. Add the connection again "
+                                 "once the file can be written.")
+                                 .arg(QStringFromBytes(error.GetPath()), QStringFromBytes(error.GetCause()))));
+        return;
+    }
     CPrompt::Show(parent, CPrompt::Kind::Stop,
                   BytesFromQString(QCoreApplication::translate(
                                        "CHistoryCommands",
                                        "Zelmorin could not write the log file %1:\n%2\n\nYour change is kept in this "
                                        "window and is written with the next change that can be saved.")
                                        .arg(QStringFromBytes(error.GetPath()), QStringFromBytes(error.GetCause()))));
+}
+
+// Adds a copy of the record to the log in memory, which owns it; the file is not touched.
+void KeepInMemory(CHistoryDoc& doc, const CConnection& record)
+{
+    doc.GetLog()->AddConnection(new CConnection(record.GetStart(), record.GetEnd(), record.m_strName));
 }
 
 } // namespace
@@ -75,7 +113,7 @@
         return true;
     } catch (const CFileException& error) {
         doc.m_bChangePending = true;
-        ReportFileError(error, parent);
+        ReportFileError(error, EOutcome::Kept, parent);
         return false;
     }
 }
@@ -92,21 +130,32 @@
     if (doc.m_bChangePending) {
         // Append would read the file again and drop the change kept in memory; the new record
         // joins it instead and both go out with one Save, or stay kept together.
-        doc.GetLog()->AddConnection(new CConnection(record.GetStart(), record.GetEnd(), record.m_strName));
+        KeepInMemory(doc, record);
         return Save(doc, parent);
     }
-    // The flag is set right after Append, so a Save that then throws still returns true; only a
-    // failed Append returns false.
-    bool appended = false;
     try {
         doc.GetLog()->Append(record.GetStart(), record.GetEnd(), record.m_strName);
-        appended = true;
+    } catch (const CFileException& error) {
+        // The file is as it was, so the record waits in memory for the next Save. A log with
+        // skipped lines is never rewritten: a record kept there could not reach the file, and the
+        // flag would stop later adds from being appended.
+        EOutcome outcome = EOutcome::Dropped;
+        if (doc.GetLog()->GetSkippedLineCount() == 0) {
+            KeepInMemory(doc, record);
+            doc.m_bChangePending = true;
+            outcome = EOutcome::Kept;
+        }
+        ReportFileError(error, outcome, parent);
+        return false;
+    }
+    try {
         doc.GetLog()->Save();
         CHistoryExport::TellIfUnlocked(parent);
     } catch (const CFileException& error) {
         // Once appended, memory is what the file holds; only the sorting rewrite is missing.
-        ReportFileError(error, parent);
+        ReportFileError(error, EOutcome::Appended, parent);
     }
-    // Append reads the log again: every record and day the views point at is new.
-    return appended;
+    // Append reads the log again: every record and day the views point at is new, even when the
+    // Save after it failed.
+    return true;
 }
